The filter screenshot test accepts any curve that rises above 2 dB and falls below -20 dB, so a page showing the wrong channel or a stale response still passes. Make each row confirm that its page shows the channel shaped for it, with that channel's response and not the other page's.

The curve checks look at two extremes: the maximum must be above 2.0 and the minimum below -20.0. That rules out a flat or empty drawing, but it says nothing about whose curve it is. Both shaped channels have to pass the same two limits, so the limits cannot tell input 0 from output 1. An editor on the wrong channel, or a graph still holding an old response, can pass as long as its extremes are large enough.

I want the expected curve to come from the channel's own records. FilterGraph takes its curve from FilterResponse, so calling FilterResponse::compute with the channel's hpf, lpf and eight bands gives the reference directly. Tighter limits per page would be the smaller step, but they would be hand-picked numbers that go stale whenever the shaping changes, and they would still look at two points only. Comparing the channel number alone is not enough either, because the editor can report the right channel while the graph lags behind. I therefore check both.

The comparison uses the largest distance in dB over all grid points. The graph and the reference should run the same computation on the same values, so the gap should be zero; a tolerance of 0.001 dB avoids relying on bit-exact doubles. I also require a gap above 1.0 dB to the other page's channel. Without that, shaping both channels alike would go unnoticed, since each page would still match its own records. The low-pass frequencies of the two channels differ enough that the gap near the top of the axis is probably several dB.

Take a curve with maximum 3.0 and minimum -25.0 that is 0.5 dB off its channel at one grid point. The present checks accept it, because 3.0 > 2.0 and -25.0 < -20.0. With the new check the largest gap is 0.5, which is not below 0.001, so the row fails. If the In Filter page draws output 1's response, its gap to output 1 is 0 and the row fails as well. The existing limits stay, because they still guard against a channel whose records are themselves flat.

@@ -37,6 +37,21 @@
     c.peq[3] = PeqFilter {0, 0, 1500.0f, 9.0f, 43};
     c.peq[4] = PeqFilter {1, 0, 2500.0f, -9.0f, 50};
     c.peq[5] = PeqFilter {1, 2, 6000.0f, 5.0f, 8};
+}
+
+// The response a channel's own filter records give, worked out apart from any editor.
+template<typename Channel> FilterResponse::Curve responseOf(const Channel &c)
+{
+    return FilterResponse::compute(c.hpf, c.lpf, &c.peq[0], PeqFilter::BandCount);
+}
+
+// The largest distance between two curves at one grid point, in dB.
+double largestGap(const FilterResponse::Curve &a, const FilterResponse::Curve &b)
+{
+    double gap = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = qMax(gap, qAbs(a[i] - b[i]));
+    return gap;
 }
 
 } // namespace
@@ -113,6 +128,13 @@
         // empty drawing fails both.
         QVERIFY(*std::max_element(curve.begin(), curve.end()) > 2.0);
         QVERIFY(*std::min_element(curve.begin(), curve.end()) < -20.0);
+        // The page shows the channel shaped for it, and not the curve of the other page.
+        const bool inputs = page == ModuleWidget::InFilterPage;
+        QCOMPARE(editor->channel(), inputs ? 0 : 1);
+        const auto inCurve = responseOf(model.input(0));
+        const auto outCurve = responseOf(model.output(1));
+        QVERIFY(largestGap(curve, inputs ? inCurve : outCurve) < 0.001);
+        QVERIFY(largestGap(curve, inputs ? outCurve : inCurve) > 1.0);
         // Each group box must be at least as large as its minimum size hint in both directions;
         // the failure message names the box.
         for (QGroupBox *box : editor->findChildren<QGroupBox *>()) {
